The flood volume test covers only a river that runs for 20 minutes and ends with the whole basin wet. No run has a river that stays below the land, so land that is wetted too early could pass as long as the total volume is right.

Please add a case with a short river whose water never reaches the east half's bed, from both the cold start and the initial-condition file. The land must stay dry after every step and hold no water at the end. The flood case should also check that the land is not wet too early.

The present test writes a card file with the fixed line `DURATION_RUN 20 min`, steps the run to its end and checks the water in the basin after each step. At the end it expects `nwet` to equal `kNi * kNj`, which means that every cell is wet. The run length is part of a string literal in `write_case`, so no test can ask for a river that stops earlier.

The volume check is strong about the amount of water but says nothing about where the water stands. It adds `wet_volume()` and `dry_volume()` and compares the sum with the start volume plus the inflow. Suppose a land cell is opened at 40 s while the river is still well below it, takes a little water from its neighbour and dries again at 60 s. The sum stays right in every step, and by 20 minutes the land is legitimately flooded, so the final count is right as well.

The check of the start state is also narrower than it could be. It looks at `iwet` for cells `kNi / 2 + 1` to `kNi`, which is one row of the land, although the comment just below speaks of twelve east cells. Since I need to know whether any land cell is wet after each step anyway, the same count can serve at the start and cover all twelve.

The missing case has simple arithmetic. The west half holds 1 m of water over 1200 m^2, which is 1200 m^3, and the river brings 1 m^3/s. In two minutes 120 m^3 come in, and spread over 1200 m^2 they raise the level by 0.1 m. The land's bed lies 0.2 m above the datum, so the water ends about half way up to it. Filling to the bed plus the drying depth takes 300 s, which leaves a wide margin for the small waves that the inflow makes.

I make the run length an argument of `write_case` and put the two lengths into the fixture as `kFloodMinutes` and `kLowMinutes`. The card text is then built with `std::to_string(minutes)`. With 20 it gives the same card line as today, and with 2 it gives `DURATION_RUN 2 min`. The time step stays at 20 sec and the ramp at 0 hrs in both, so the short river should follow the first two minutes of the long one.

Both cases need the same start checks, the same stepping loop and the same volume comparison. Copying the body into a second test would leave two loops to keep in step. I turn the body into a fixture member, `run_river`, which takes the minutes and whether the land floods, and the two tests become one call each. The existing test keeps its name, so anything that selects it by name still finds it.

Another way would be to add the short runs as further rows of the `cases` table inside the one test. I decide against it because the test is called `RiverFloodingLandKeepsItsWater`, which is wrong for a river that floods nothing. With a separate name a failure says at once which behaviour broke. The table still gives the two starts, and both tests go through it.

The land is counted by `wet_land_cells()`, which adds up `iwet` over the cells whose bed `zb` is above 0. Choosing by bed height instead of by cell number keeps the helper independent of how the rows are numbered, and it says what is meant: the land is the ground above the datum. The west half's bed is below the datum, so none of its cells are counted.

During the stepping I keep `t_land`, the time of the first step that leaves a land cell wet, starting at -1. The short river must end with it still negative, which covers every step and not only the last. In the example of a cell that is wet at 40 s and dry again at 60 s, the present lines pass. Under the new lines `t_land` is 40, and the short case fails with a message that gives the time.

For the long river `t_land` must be greater than 120 s, the length of the short one. I could ask for something nearer to the 300 s of the fill estimate, but the exact moment depends on the surface slope and on the wetting rule, and a tight bound would pin numerical detail that this test is not about. The bound of 120 s ties the two cases together: what the short run shows to be dry, the long run must not have wetted either.

At the end the short run must have exactly the west half wet, `kNi / 2 * kNj` cells, and `dry_volume()` must be zero to within `1e-4 * vend`. Here `vend` is about 1320 m^3, so the tolerance is about 0.13 m^3. A film of 1 mm on all twelve land cells of 100 m^2 would be 1.2 m^3 and would fail. The wet cells must also hold all the water to the same tolerance, as they already must in the flood case.

A dry case has one trap that the flood case does not have. If the run stopped at once, the land would be dry, the volume would equal the start volume and everything would pass. I therefore check that the elapsed time exceeds 0.99 of the requested minutes, which is 118.8 s for the short river. The one percent only allows for rounding in the clock, and the check holds for the long run too.

The checks inside `run_river` include an `ASSERT_NE` on the start-up warning. In a void member function it returns from that function, and as the call is the whole body of each test, the effect is the same as before. The loop keeps its call of `RunTest::SetUp()` before each start. That call records the thread count again once the fixture has set it to one, so the count given back afterwards is probably one. This is already so today and is a separate matter, so I leave it alone.

The comments have to follow. The opening line of the file speaks only of a river that floods land, and the comment over the test body ends with the 20-minute story. I widen the first, let the comment over `run_river` describe what both lengths share, and put the fill arithmetic of each case over its own test. The added cost is two runs of two simulated minutes on a very small grid.

@@ -1,4 +1,5 @@
-// Whole runs in which a river floods dry land: every drop that enters stays in the basin. A
+// Whole runs in which a river fills a basin beside dry land, and floods the land when it runs
+// long enough: every drop that enters stays in the basin, and land above the water stays dry. A
 // dry cell stands with its level on its bed, so the storage of a cell that the wetting front
 // opens counts only the water that comes in, whatever level the cell had before.
 #include <gtest/gtest.h>
@@ -36,9 +37,14 @@
     RunTest::SetUp();
     omp_set_num_threads(1);
   }
+  // Length of the runs (min): the long river floods the whole east half, the short one ends
+  // while its water still stands below the east half's bed.
+  static constexpr int kFloodMinutes = 20, kLowMinutes = 2;
+
   // Writes the grid and, when `east_level` is given, an initial-condition file with the level
-  // 0 in the west half and `east_level` in the east half; returns the card file's text.
-  std::string write_case(const float* east_level) {
+  // 0 in the west half and `east_level` in the east half; returns the card file's text for a
+  // run of `minutes`.
+  std::string write_case(const float* east_level, int minutes) {
     const std::string d = dir.path().string() + "/";
     CartGridDescription grid;
     for (int i = 1; i <= kNi; ++i) grid.coordsi.push_back(kDx * i);
@@ -51,7 +57,9 @@
     std::string cards = test::grid_card_lines("flood_grid.h5");
     cards +=
         "STARTING_DATE_TIME 2013-06-17 00:00:00\n"
-        "DURATION_RUN 20 min\nHYDRO_TIMESTEP 20 sec\nDURATION_RAMP 0 hrs\n"
+        "DURATION_RUN " +
+        std::to_string(minutes) +
+        " min\nHYDRO_TIMESTEP 20 sec\nDURATION_RAMP 0 hrs\n"
         "BOUNDARY_BEGIN\n NAME river\n CELLSTRING river.bid 1\n FLUX_BEGIN\n"
         "  FLUX_CONSTANT 1.0 m^3/s\n FLUX_END\nBOUNDARY_END\n";
     if (east_level) {
@@ -100,6 +108,19 @@
              std::to_string(g.zb(i));
     return s;
   }
+
+  // Number of wet cells on the land, the cells whose bed lies above the datum.
+  static int wet_land_cells() {
+    const auto& g = grid_def;
+    int n = 0;
+    for (int i = 1; i <= g.ncells; ++i)
+      if (g.zb(i) > 0.0f) n += flow_def.iwet(i);
+    return n;
+  }
+
+  // Runs the river for `minutes` from each start and checks the water after every step; the
+  // land must end flooded (`floods`) or must never have been wet.
+  void run_river(int minutes, bool floods);
 };
 
 // The water in the basin equals the start volume plus the river's inflow Q t after every step,
@@ -107,10 +128,9 @@
 // initial-condition file that gives the dry east half a level 0.5 m below its bed. The water
 // is the depth x area of the wet cells plus what a dry cell holds above its bed (a front cell
 // may hold less than the drying depth and stand dry for a step); no wet cell's level is below
-// its bed. The west half holds 1 m of water over 1200 m^2 at the start; the river raises it to
-// the east half's bed plus the drying depth in 300 s, and by the end of the 20 minutes the
-// whole basin is wet and its wet cells hold all the water.
-TEST_F(FloodVolume, RiverFloodingLandKeepsItsWater) {
+// its bed. At the end the wet cells hold all the water, whether the river has flooded the land
+// or stayed below it.
+void FloodVolume::run_river(int minutes, bool floods) {
   const float below_bed = kEastBed - 0.5f;
   struct Case {
     const char* name;
@@ -120,11 +140,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunTest::SetUp();
-    const std::string startup = start(write_case(c.east_level));
+    const std::string startup = start(write_case(c.east_level, minutes));
     const double area = kDx * kDx;
     const double v0 = (kNi / 2) * kNj * area * (0.0 - kWestBed);
     EXPECT_NEAR(wet_volume(), v0, 1e-6 * v0);
-    for (int i = kNi / 2 + 1; i <= kNi; ++i) EXPECT_EQ(flow_def.iwet(i), 0) << "cell " << i;
+    EXPECT_EQ(wet_land_cells(), 0);
+    double t_land = -1.0;  // end of the first step that leaves land wet (s; below 0: none)
     if (c.east_level) {
       // The twelve east cells read below their bed: one warning that names their number and
       // the file.
@@ -154,20 +175,41 @@
       }
       if (below.empty() && !wet_cells_below_bed().empty())
         below = "t = " + std::to_string(t) + " s:" + wet_cells_below_bed();
+      if (t_land < 0.0 && wet_land_cells() > 0) t_land = t;
       UPDATE();
     }
     EXPECT_EQ(quiet.output().find("ERROR"), std::string::npos);
     EXPECT_LT(worst, 1e-4) << "volume " << v_worst << " m^3 at t = " << t_worst << " s, expected "
                            << v0 + kRiver * t_worst;
     EXPECT_EQ(below, "");
-    // The land is flooded to the east wall, and the wet cells hold all the water.
+    // The river has run its time, and the wet cells hold all the water.
+    const double tend = r.timesec - r.timestart;
+    EXPECT_GT(tend, 0.99 * 60.0 * minutes);
+    const double vend = v0 + kRiver * tend;
+    EXPECT_NEAR(wet_volume(), vend, 1e-4 * vend);
     int nwet = 0;
     for (int i = 1; i <= grid_def.ncells; ++i) nwet += flow_def.iwet(i);
-    EXPECT_EQ(nwet, kNi * kNj);
-    const double vend = v0 + kRiver * (r.timesec - r.timestart);
-    EXPECT_NEAR(wet_volume(), vend, 1e-4 * vend);
+    if (floods) {
+      // The land is flooded to the east wall, but not within the time of the short river.
+      EXPECT_EQ(nwet, kNi * kNj);
+      EXPECT_GT(t_land, 60.0 * kLowMinutes);
+    } else {
+      // Only the west half is wet, no step has wetted the land, and no water stands on it.
+      EXPECT_EQ(nwet, kNi / 2 * kNj);
+      EXPECT_LT(t_land, 0.0) << "land wet at t = " << t_land << " s";
+      EXPECT_NEAR(dry_volume(), 0.0, 1e-4 * vend);
+    }
   }
 }
+
+// The west half holds 1 m of water over 1200 m^2 at the start; the river raises it to the east
+// half's bed plus the drying depth in 300 s, and by the end of the 20 minutes the whole basin
+// is wet.
+TEST_F(FloodVolume, RiverFloodingLandKeepsItsWater) { run_river(kFloodMinutes, true); }
+
+// In 2 minutes the river brings 120 m^3, which raise the west half's level by 0.1 m, half way
+// to the east half's bed: the land stays dry.
+TEST_F(FloodVolume, RiverBelowLandLeavesItDry) { run_river(kLowMinutes, false); }
 
 }  // namespace
 }  // namespace zor
